The application version label is cut off when it gets less width than its text needs. The text is centred, so it loses its start and its end together, and the end is part of the version number. What remains can look like a different version, which defeats the purpose of the label.

In a narrow place, the label should give up the word before the number first and show the number whole. If even the number does not fit, it should be visibly shortened from its end. With enough room it must look as it does today, and the text and preferred size it reports must not change.

`AppVersionLabel` fills `m_text` once `AppVersion::tryGet()` delivers a version, and `paintEvent` hands that string to `drawText` with `rect()` and `Qt::AlignCenter`. Nothing there compares the width of the text with the width of the widget. `sizeHint` asks for the full advance of `m_text`, but a size hint is only a preference, and a layout under pressure can give the label less.

When that happens, centring makes the result worse than an ordinary overflow, because the excess is split between both sides. Suppose "Version 2.1.0" measures 70 px, "2.1.0" measures 28 px and the label is 40 px wide. The present call places the text 15 px beyond each edge, so the first 15 px of the word and the last 15 px of the number disappear. Roughly half of the number is gone, and no ellipsis says so. A reader could take the remainder for the real version.

The obvious remedy is to elide `m_text` directly, but no elide mode suits this text. `Qt::ElideRight` drops the number first and keeps the word "Version", which is the useless half. `Qt::ElideLeft` starts with the word, but once the word is used up it eats the major version, the most significant part. I prefer a short ladder: the whole text if it fits, otherwise the version alone, otherwise the version elided on the right so that its leading digits survive as long as possible. In the 40 px example, the label then paints "2.1.0" whole. At 20 px it paints the start of the number followed by an ellipsis. At 70 px it still paints "Version 2.1.0".

The second step needs the bare version at paint time, and today only the finished sentence is kept. Cutting the number back out of `m_text` would tie the label to the wording that `profileVersionLabel` produces, and that wording belongs to the localization table. The coroutine has the bare value in hand as `*version`, so it is better to keep it there. The class declaration has no field for it and I want to leave the class interface alone, so I store it as a dynamic property on the widget under a named constant. Before the version arrives the property is unset and `m_text` is empty. The empty text has no width, so the first step returns it and nothing is painted, just as now.

The fit test has one trap. `QFontMetrics::horizontalAdvance` returns a rounded integer, while `elidedText` compares the unrounded width with the limit. With fractional glyph advances, a label that has exactly the width `sizeHint` requested could therefore be elided for a fraction of a pixel. I decide with `horizontalAdvance` for both the whole text and the bare version, and call `elidedText` only when neither fits. The metrics come from the same `bodyRegularXS` font that `sizeHint` uses, so a label at its preferred width always passes the first comparison.

`sizeHint` must keep measuring `m_text` and not the form that is currently painted. If it followed the short form, the label would stop asking for the space it needs and could stay short after the window grows. I note that next to the measurement. `text()` returns `m_text`, which still receives the same sentence, so callers that read it get the same value. A resize normally repaints the whole widget, so the choice of form is made again for each new width without extra bookkeeping.

A test can install a fixed version through `AppVersion::setReaderForTesting`, wait for `text()` to become non-empty and render the label at chosen widths. At its `sizeHint` width, the image should match the whole text drawn centred in the same font and colour. One pixel narrower, it should match the bare version, provided that fits. One pixel narrower than the bare version, it should match that version elided on the right. The test should also check that `text()` and `sizeHint()` are equal before and after the label is narrowed.

It is also worth pinning the path where the version cannot be read. The coroutine returns before it sets either the property or `m_text`, so the label should stay blank at any width.

@@ -4,7 +4,7 @@
  * told of and reacts to stateChanged; a status equal to the last one, or loading, opens nothing.
  * An open dialog is found through the window's overlay host and the route name it carries, so the
  * listener keeps no pointer to it. The label gets its text later, from a coroutine that may
- * outlive it.
+ * outlive it, and paints a shorter form of it where the whole text has no room.
  */
 #include "app/views/overlays/version_check_listener.h"
 
@@ -16,8 +16,10 @@
 #include "editor_ui/theme/app_text_styles.h"
 #include "editor_ui/tokens/app_colors_ext.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace corvane {
 
@@ -84,6 +86,28 @@
     }
 }
 
+namespace {
+
+// The dynamic property in which the label keeps the version without the words around it. Taking
+// it back out of the finished text would depend on the wording of the message.
+constexpr const char *bareVersionProperty = "bareVersion";
+
+// The longest form that fits in `width`: the whole text, else the version alone, else the start of
+// the version with an ellipsis.
+QString fittingText(const QString &text, const QString &version, const QFontMetrics &metrics, int width)
+{
+    // The fit is decided with horizontalAdvance, as in sizeHint. elidedText compares the unrounded
+    // width, so it could shorten a text that has exactly the width sizeHint asked for.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    if (metrics.horizontalAdvance(version) <= width)
+        return version;
+    // The leading numbers say the most, so the end goes first.
+    return metrics.elidedText(version, Qt::ElideRight, width);
+}
+
+} // namespace
+
 AppVersionLabel::AppVersionLabel(QWidget *parent)
     : QWidget(parent)
 {
@@ -96,6 +120,7 @@
         if (!self || !version)
             co_return;
         self->m_text = AppLocalizations::of(self.get()).profileVersionLabel(*version);
+        self->setProperty(bareVersionProperty, *version);
         // sizeHint measures m_text, so the layout has to ask for it again.
         self->updateGeometry();
         self->update();
@@ -104,6 +129,8 @@
 
 QSize AppVersionLabel::sizeHint() const
 {
+    // Always the whole text, even while a shorter form is painted: the label goes on asking for
+    // the room it needs.
     const QFontMetrics metrics(ui::AppTextStyles::bodyRegularXS().font());
     return {metrics.horizontalAdvance(m_text), metrics.height()};
 }
@@ -111,9 +138,11 @@
 void AppVersionLabel::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.setFont(ui::AppTextStyles::bodyRegularXS().font());
+    const QFont font = ui::AppTextStyles::bodyRegularXS().font();
+    const QString version = property(bareVersionProperty).toString();
+    p.setFont(font);
     p.setPen(ui::AppColorsContext::colors(this).textDisabled);
-    p.drawText(rect(), Qt::AlignCenter, m_text);
+    p.drawText(rect(), Qt::AlignCenter, fittingText(m_text, version, QFontMetrics(font), width()));
 }
 
 } // namespace corvane
